The help view's page row can be pulled past both of its ends, but the tests barely go there. The lowest offset tried before the first page rounds to page 0 by itself, and the backdrop is only checked when bounced past the first page, not the last.

Please cover what happens at the ends:
- swiping outward on the first and last page
- touches landing beside the end pictures or on the hidden right arrow
- a drag from the pictures that is lifted on the close button
- closing while the last page springs back

Existing checks must stay.

The help is a row of five pages, and a reader can drag it outward where no further page exists. That is where index arithmetic goes wrong most easily: a rounded page number falls outside the row, an arrow stays on, or a strip beside the picture is left empty. The present cases look mostly at the middle of the row and at the start.

The clearest gap is in the table of offsets. Its first row puts the container at 300, which is about 0.29 of a page before the start. Rounding that gives page 0 with or without a lower limit, so the row says nothing about whether the result is held at 0. The far end is treated properly: the row at four pages plus 600 points lies about 4.6 pages along and would round to 5.

So I want the mirror image of that last row. At 600 the offset is about 0.59 of a page before the first, which rounds to -1. Under the present lines no row gives such a value. With the new row the test expects page 0, the first dot lit, the left arrow hidden and the right one shown, and a missing lower limit in a rounding calculation would break that expectation.

The table also checks a changeover only between pages 0 and 1, with -511 and -513. The change between the last two pages matters more than the ones in the middle, because the right arrow disappears there. With a page width of 1024 that point is -3584, so I add -3583, which must give page 3 with both arrows, and -3585, which must give page 4 with the left arrow alone. I leave out the exact midpoint, since both pages show equally there and either answer would be defensible.

Setting the container directly is right for the table, because each offset is judged on its own. It does not show that a real swipe comes to rest on the end page, though. The scroll view is meant to spring back at an edge where bounce is on, so I also want a test that swipes outward by more than half a page and waits. Half a page is 512 points, and the swipe asks for 620, so the finger's travel alone would be enough to turn a page if one were there.

To reach the last page in that test I considered placing the container there or calling `scrollTo` on the scroll view. I prefer to swipe through the pages. That leaves the scroll view in the state a reader would leave it in, and it reuses a gesture that the existing test already relies on. Two tests need this, so it becomes a small fixture helper, which asserts the page after each swipe. A failure halfway then stops the test at the page that went wrong, provided that the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The resting position needs a different comparison from the usual float equality. Next to zero, `EXPECT_FLOAT_EQ` accepts practically nothing but zero itself, and a harmless remainder from the spring would fail it. Half a point is below anything a reader would notice and far from any wrong page, so I use `EXPECT_NEAR` with 0.5 for both ends. After the outward swipe on the last page, an ordinary swipe back must land on page 3, which shows that the pull has not left the paging stuck.

The touch test has a similar hole. It ends with one swipe of -300 from the first page and a count of zero. The strip beside a picture that has been pulled inward is a different place to touch, because only the backdrop lies there. The help is an outermost kit view that takes every touch while it is open, so the count has to stay at zero there too.

I pick concrete points for this. With the container at 40, the first picture begins at x = 40, and a touch at x = 10 lands in the bare strip. With the container 40 points past the last page, the last picture ends at 984, and a touch at 1014 lands in the strip on that side. The third point is the place of the right arrow at rest on the last page, where the arrow is hidden. The scroll callback is called after each placement so that the arrows match the offset.

The close button deserves two cases of its own. The first is a touch that begins on the picture and is lifted over the button. That is the end of a drag, not a press of the button, so the help must stay in the scene and the stored "Help" value must still read as 0. This is an easy accident near the top right corner, and closing there would also record that the help has been seen.

The second case is the opposite: a real tap on the button while the last page is still on its way back. It must close the help although the scroll view is in motion. I step one frame after the outward swipe, tap, step one more frame, and expect the parent to be null and the stored value to be 1. A further touch must then reach the node beneath, so the departing view leaves no listener behind.

Both of these tests read `help` after a moment at which the scene may have dropped it. Each therefore retains the view first and releases it at the end. In the second one the retain comes after the swipes to the last page, so that a fatal failure in the helper cannot leave a reference behind.

The backdrop loop has two offsets now: -300, where two pictures fill the view, and 40, where a strip on the left is bare. I add three at the other end. At -3584 the last two pictures meet at x = 512 and fill the view, so the backdrop stays hidden. At -4096 the last picture fills it alone. At -4136 that picture ends at 984, and the backdrop has to show in the remaining 40 points. `coversWindow` must be true in all of them, because either the pictures or the backdrop hide what lies beneath.

I leave two things out on purpose. I do not check the container's position while the finger is still down, since that would tie the tests to the amount of resistance, which may well be tuned later. I also do not test vertical drags, which are a separate question from the ends of the row. The existing checks and table rows keep their values, and the comments on the offsets are extended to explain the new numbers.

@@ -4,7 +4,8 @@
  * a count of zero proves that the help swallowed them. Some tests swipe and wait for the scrolling
  * to settle; others move the scroll container directly and then call the scroll callback or draw,
  * because the page state and the pictures are brought up to date there. The last ones follow the
- * pictures from loading to release and the backdrop behind them.
+ * pictures from loading to release and the backdrop behind them. The ends of the row of pages have
+ * cases of their own throughout, because the view can be pulled past them to where no page lies.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
             stage.move(at);
         }
         stage.lift(at);
+    }
+
+    // Turns the pages one swipe at a time, as a reader would, and ends at rest on the last one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a page that does not turn ends the test.
+    void swipeToLastPage()
+    {
+        for (int page = 1; page < HelpView::kPageCount; ++page)
+        {
+            swipe(Vec2(900, 400), -620);
+            stage.frames(600);
+            ASSERT_EQ(help->getCurrentPage(), page);
+        }
     }
 
     HelpView* help = nullptr;
@@ -187,6 +200,35 @@
     EXPECT_EQ(help->getCurrentPage(), 1);
 }
 
+TEST_F(GLHelpView, aSwipePastEitherEndSpringsBackOntoTheEndPage)
+{
+    auto expectAtRestOn = [&](int page) {
+        // Not EXPECT_FLOAT_EQ: next to zero that accepts practically nothing but zero itself.
+        EXPECT_NEAR(containerX(), -page * kDesignWidth, 0.5f) << page;
+        EXPECT_EQ(help->getCurrentPage(), page);
+        EXPECT_TRUE(dotIsLit(page)) << page;
+        EXPECT_EQ(litDots(), 1) << page;
+        EXPECT_EQ(help->getLeftArrow()->isVisible(), page > 0) << page;
+        EXPECT_EQ(help->getRightArrow()->isVisible(), page < HelpView::kPageCount - 1) << page;
+    };
+
+    // Both outward swipes are longer than half a page, so they would turn the page if there were
+    // one to turn to.
+    swipe(Vec2(124, 400), 620);
+    stage.frames(600);
+    expectAtRestOn(0);
+
+    ASSERT_NO_FATAL_FAILURE(swipeToLastPage());
+    swipe(Vec2(900, 400), -620);
+    stage.frames(600);
+    expectAtRestOn(HelpView::kPageCount - 1);
+
+    // The pull leaves nothing behind: a swipe back turns one page as usual.
+    swipe(Vec2(124, 400), 620);
+    stage.frames(600);
+    expectAtRestOn(HelpView::kPageCount - 2);
+}
+
 TEST_F(GLHelpView, theLitDotAndTheArrowsFollowThePageMostOfWhichShows)
 {
     struct Case
@@ -197,15 +239,21 @@
         bool right;
     };
     // The page changes where two pages show equally, at -512: -511 still counts as page 0 and -513
-    // as page 1. At -3.4 pages the nearest is 3. The last row lies about 4.6 pages along, which
-    // would round to 5, so the result has to be held at 4.
+    // as page 1. At -3.4 pages the nearest is 3, and at -3.5 pages the last page takes over and the
+    // right arrow goes. The first row lies about 0.6 pages before the start, which would round to
+    // -1, so the result has to be held at 0. The last row lies about 4.6 pages along, which would
+    // round to 5, so the result has to be held at 4.
     const Case cases[] = {
+        // More than half a page before the first.
+        {600, 0, false, true},
         {300, 0, false, true},
         {0, 0, false, true},
         {-511, 0, false, true},
         {-513, 1, true, true},
         {-2 * kDesignWidth, 2, true, true},
         {-3.4f * kDesignWidth, 3, true, true},
+        {-3.5f * kDesignWidth + 1, 3, true, true},
+        {-3.5f * kDesignWidth - 1, 4, true, false},
         {-4 * kDesignWidth, 4, true, false},
         // More than half a page beyond the last.
         {-4 * kDesignWidth - 600, 4, true, false},
@@ -235,6 +283,32 @@
     }
     swipe(Vec2(900, 400), -300);
     EXPECT_EQ(reachedBeneath, 0);
+}
+
+TEST_F(GLHelpView, noTouchReachesWhatLiesBeneathAtTheEndsOfTheRow)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        Vec2 at;
+    };
+    // Pulled 40 points past an end, the view has a strip 40 points wide with only the backdrop in
+    // it: x from 0 to 40 at the first page, from 984 to 1024 at the last.
+    const Case cases[] = {
+        {"beside the first picture", 40.0f, Vec2(10, 384)},
+        {"beside the last picture", -4 * kDesignWidth - 40, Vec2(kDesignWidth - 10, 384)},
+        {"on the hidden right arrow", -4 * kDesignWidth, Vec2(kDesignWidth - 70, 384)},
+    };
+    for (const Case& c : cases)
+    {
+        help->getScrollView()->getContainer()->setPositionX(c.x);
+        // Brings the arrows up to date with the offset, as scrolling there would.
+        help->qorScrollViewDidScroll(help->getScrollView());
+        stage.press(c.at);
+        stage.lift(c.at);
+        EXPECT_EQ(reachedBeneath, 0) << c.what;
+    }
 }
 
 TEST_F(GLHelpView, releasingTheCloseButtonInsideRemovesTheHelpAndStoresHelp)
@@ -263,6 +337,43 @@
     stage.press(Vec2(10, 10));
     stage.lift(Vec2(10, 10));
     EXPECT_EQ(reachedBeneath, 1);
+}
+
+TEST_F(GLHelpView, aDragFromThePicturesLiftedOnTheCloseButtonDoesNotClose)
+{
+    // Retained so that a help closed by mistake fails the checks and can still be read.
+    help->retain();
+    const Vec2 close(kDesignWidth - 50, kDesignHeight - 50);
+    // Begins on the first picture, so the lift over the button only ends a drag of the pages.
+    stage.press(Vec2(500, 400));
+    stage.move(Vec2(740, 560));
+    stage.move(close);
+    stage.lift(close);
+    stage.frames(2);
+    EXPECT_EQ(help->getParent(), stage.scene);
+    EXPECT_EQ(kiln::UserDefault::getInstance()->getIntegerForKey("Help", 0), 0);
+    help->release();
+}
+
+TEST_F(GLHelpView, theCloseButtonWorksWhileTheLastPageSpringsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(swipeToLastPage());
+    help->retain();
+    swipe(Vec2(900, 400), -620);
+    // A single frame, so that the tap comes early in the spring back.
+    stage.frames(1);
+    const Vec2 close(kDesignWidth - 50, kDesignHeight - 50);
+    stage.press(close);
+    stage.lift(close);
+    stage.frames(1);
+    EXPECT_EQ(help->getParent(), nullptr);
+    EXPECT_EQ(kiln::UserDefault::getInstance()->getIntegerForKey("Help", 0), 1);
+    help->release();
+
+    // The view took its listener along, although it left in mid-motion.
+    stage.press(Vec2(512, 384));
+    stage.lift(Vec2(512, 384));
+    EXPECT_EQ(reachedBeneath, 1) << "after closing in mid-motion";
 }
 
 TEST_F(GLHelpView, onlyPagesInViewAreDecodedAtOnceAndClosingGivesThePicturesBack)
@@ -345,9 +456,14 @@
         bool backdrop;
     };
     // At -300 the first picture covers up to x = 724 and the second the rest. At 40 a strip from 0
-    // to 40 has no picture, so the backdrop must be drawn there.
+    // to 40 has no picture, so the backdrop must be drawn there. At -3.5 pages the last two
+    // pictures meet at x = 512. Pulled 40 points past its resting place, the last picture ends at
+    // x = 984 and leaves the strip from there to 1024 to the backdrop.
     for (const Case& c : {Case{"between the first two pages", -300.0f, false},
-                          Case{"bounced past the first page", 40.0f, true}})
+                          Case{"bounced past the first page", 40.0f, true},
+                          Case{"between the last two pages", -3.5f * kDesignWidth, false},
+                          Case{"at rest on the last page", -4 * kDesignWidth, false},
+                          Case{"bounced past the last page", -4 * kDesignWidth - 40, true}})
     {
         help->getScrollView()->getContainer()->setPositionX(c.x);
         draw();
